Three of the employee import's tests run for the 1095-C list alone: a file that is written to while it is imported, a file that ends inside an open quote, and lines that share one SSN. If any of these went wrong for the 1095-B recipients, with half a file stored or the wrong line overwriting a person on file, these tests would still pass. Run these cases for the 1095-B list too, with a person already on file where the case needs one. Keep every present 1095-C check. The left-alone import should also show who was overwritten.

The three tests in question fix the form in their bodies. The one about a file written during the import builds its setup with `ImportKind::AleEmployee`, stores a `RecipientALEInfo` and counts `recipient_C_1`. The one about an open quote passes the same kind with the columns 0, 2, 3, 7, 10 and 11. The one about duplicate SSNs reads its results through `getALERecipients` and `getALERecipientInfo`. None of them writes to a 1095-B table.

That matters because the two forms are stored by different operations: `insertALERecipientInfo` and `updateALERecipient` for one, `insertGENRecipientInfo` and `updateGENRecipient` for the other. The reading of the file and the questions are probably shared, but the promise under test is that a refused file leaves nothing stored, and that promise is kept or broken where the rows are written. A 1095-B store that ran outside the import's transaction would pass all three tests today.

The direct answer is to make the kind a data column and let each case run for both lists. The heading and descriptor tests already pass `kind` as an int and convert it with `ImportKind(kind)`, so I follow that. Copying the three tests for the other form would also work, but the copies would drift apart. For the two tests whose cases are identical for both forms, I loop over a small table, `kBothLists`, which pairs each kind with its form name.

What the bodies need per kind is little: the table to count, the first names stored, the name under one key, and a line of a file. I put these into the test class as `peopleTable`, `storedNames`, `nameOf` and `peopleLine`. The heading test has its own branch that collects names from either list, and the descriptor test has its own choice of table and its own covered cells. Both can use the helpers, so the choice between forms is made in one place instead of being written out again.

The person already on file needs care. Today both tests insert an employee who has only the name Old, an SSN and the employer key. I keep that insertion for the 1095-C, because it places the SSN on file in exactly the form given, once as 123450006 and once as 555-66-7777. For the 1095-B, `insertGENRecipientInfo` writes only the first two tables and leaves the sponsor row to a second call. I therefore let a one-line import of `Old,,,` and the SSN create the recipient, which should give the state a real file would have.

`putOldOnFile` returns the key in both cases, or -1 when the person was not stored, and each test verifies that the key is not negative before it goes on. A failed preparation then shows up as such, and not as a puzzling mismatch later. For the 1095-B it also insists that exactly one recipient exists, so the key can only belong to Old.

Take the file that nobody writes to, with 1000 lines. Line index 5 holds the SSN 123450006, so it meets the person on file. Under the present lines the 1095-C run gives 1001 steps, 999 stored and 1 overwritten, and nothing is said about who was overwritten. Under the new lines both lists give those figures, the table holds 1000 rows, and the key that belonged to Old now reads F5.

For the refused cases, take one byte changed in place at step 1001, just before the last look at the file. The run has taken all 1000 lines by then, including the chosen overwrite. The 1095-B case must end with `FileChanged`, one row in `recipient_B_1` and the name Old. The expected message speaks only of the file and names no form, so I compare its whole text for both lists.

The 1095-B lines in that test carry the covered individual's cells, through `peopleColumns` and `kGenCoveredCells`, as the descriptor test already does. The line that the writer appends goes through `peopleLine` as well, so it has the same shape as the rest. The half line stays the same short text for both, since it stands for a write that has not finished.

The open quote test cannot use one set of bytes, because columns 10 and 11 hold an offer code and an amount only in the 1095-C. For the 1095-B I choose columns 0, 2, 3, 7, 9, 11 and 13, which end in the covered individual's first and last name. A second line ending in `"Kim","Ra` is then refused with line 2 named, while a single line ending in `"Lee"` is complete and stores one recipient. The columns become part of the data, so each case shows what its bytes mean.

The comment above that test says that a quote in a tab file is no cut. The case named "a quote in a tab file" expects the opposite: its quote never closes, and the file is refused with line 1 named. Only the closed quote is accepted. I am extending these cases, so I correct the sentence and add the open and the closed tab case for the 1095-B.

For duplicate SSNs the four columns of name, street and SSN exist in both lists, so the same five lines serve both. With the later lines preselected, Dee on line 4 gives way to Eve on line 5, and the person with 555-66-7777 becomes Eve. With the earlier lines chosen it becomes Dee, and with Cancel it stays Old and the table keeps its single row. The rows shown to the user should read alike, since they consist of the line number, the name, the last four digits and the cells.

One check stays with the 1095-C. The closing message there begins "2 new employee(s) imported", and whether the 1095-B message uses the word employee or recipient still has to be checked. I do not want to pin a guess. The counts in the outcome say the same thing without words: two stored, one overwritten, two duplicates. Those are compared for both lists.

The cost is run time, mainly from a second import of 10000 lines, which seems acceptable for the case closest to a real payroll program writing its export. The case names of the three tests now carry the form, so anyone who runs a single case by name has to use the longer one. Nothing in the import itself needs to change for this.

@@ -137,7 +137,7 @@
     return out;
 }
 
-// The columns of a file of people of the kind that the run below imports:
+// The columns of a file of people of the kind (peopleLine gives its lines):
 // names, street and SSN, and for a 1095-B a covered individual.
 QList<int> peopleColumns(ImportKind kind)
 {
@@ -204,6 +204,68 @@
     {
         return kind == ImportKind::AleEmployee ? m_db->getALERecipientInfo(key).getValidated()
                                                : m_db->getGENRecipientInfo(key).getValidated();
+    }
+
+    // The two employee lists, for the tests that run their cases for each.
+    struct EmployeeList {
+        ImportKind kind;
+        const char* form;
+    };
+    static constexpr EmployeeList kBothLists[] = {
+        {ImportKind::AleEmployee, "1095-C"},
+        {ImportKind::GenEmployee, "1095-B"},
+    };
+    // The table with one row for each person of the list.
+    static const char* peopleTable(ImportKind kind)
+    {
+        return kind == ImportKind::AleEmployee ? "recipient_C_1" : "recipient_B_1";
+    }
+    // A line of a file with the columns peopleColumns, without its line end:
+    // the person's own cells, and for a 1095-B those of a covered individual.
+    static QByteArray peopleLine(ImportKind kind, QByteArray own)
+    {
+        if (kind == ImportKind::GenEmployee)
+            own += QByteArray(kGenCoveredCells);
+        return own;
+    }
+    // The first names of employer 0's people of the list, sorted.
+    QStringList storedNames(ImportKind kind)
+    {
+        QStringList names;
+        if (kind == ImportKind::AleEmployee) {
+            for (const RecipientALEInfo& r : m_db->getALERecipients(0))
+                names << r.getName();
+        } else {
+            for (const RecipientGENInfo& r : m_db->getGENRecipients(0))
+                names << r.getName();
+        }
+        names.sort();
+        return names;
+    }
+    // The first name stored under the key.
+    QString nameOf(ImportKind kind, int key)
+    {
+        return kind == ImportKind::AleEmployee ? m_db->getALERecipientInfo(key).getName()
+                                               : m_db->getGENRecipientInfo(key).getName();
+    }
+    // Puts the list's first person on file, "Old" with the SSN and nothing
+    // else: the key, -1 when not stored. A 1095-B recipient is imported, so
+    // that the sponsor row is stored too.
+    int putOldOnFile(ImportKind kind, const QString& ssn)
+    {
+        if (kind == ImportKind::AleEmployee) {
+            RecipientALEInfo onFile;
+            onFile.setName(QStringLiteral("Old"));
+            onFile.setSSN(ssn);
+            onFile.setCompany_FK(0);
+            return m_db->insertALERecipientInfo(onFile) ? onFile.getPK() : -1;
+        }
+        ScriptedQuestions q;
+        q.file = write(QStringLiteral("old.csv"), "Old,,," + ssn.toUtf8() + "\r\n");
+        if (runEmployeeImport(*m_db, setup(kind, Separator::Comma, caps(kind, {0, 2, 3, 7})), q).stored != 1)
+            return -1;
+        const QList<RecipientGENInfo> stored = m_db->getGENRecipients(0);
+        return stored.size() == 1 ? stored.first().getPK() : -1;
     }
 
 private slots:
@@ -369,36 +431,46 @@
     // the file.
     void fileWrittenDuringTheImportIsRefused_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("writeEvery"); // a write at every such step; 0: one write
         QTest::addColumn<int>("writeAt");    // the one write's step; step lines + 1 is the last look
         QTest::addColumn<int>("how");        // 0 append a line, 1 append half a line, 2 one byte in place
-        QTest::newRow("every 500 lines, as a writer every 200 ms") << 10000 << 500 << 0 << 0;
-        QTest::newRow("after the first line") << 1000 << 0 << 1 << 0;
-        QTest::newRow("after the last line") << 1000 << 0 << 1000 << 0;
-        QTest::newRow("just before the last look") << 1000 << 0 << 1001 << 0;
-        QTest::newRow("half a line just before the last look") << 1000 << 0 << 1001 << 1;
-        QTest::newRow("one byte in place, size and time kept") << 1000 << 0 << 1001 << 2;
-        QTest::newRow("left alone") << 1000 << 0 << -1 << 0;
+        struct Moment {
+            const char* name;
+            int lines, writeEvery, writeAt, how;
+        };
+        static const Moment moments[] = {
+            {"every 500 lines, as a writer every 200 ms", 10000, 500, 0, 0},
+            {"after the first line", 1000, 0, 1, 0},
+            {"after the last line", 1000, 0, 1000, 0},
+            {"just before the last look", 1000, 0, 1001, 0},
+            {"half a line just before the last look", 1000, 0, 1001, 1},
+            {"one byte in place, size and time kept", 1000, 0, 1001, 2},
+            {"left alone", 1000, 0, -1, 0},
+        };
+        for (const EmployeeList& list : kBothLists)
+            for (const Moment& m : moments)
+                QTest::addRow("%s, %s", list.form, m.name)
+                    << int(list.kind) << m.lines << m.writeEvery << m.writeAt << m.how;
     }
     void fileWrittenDuringTheImportIsRefused()
     {
+        QFETCH(int, kind);
         QFETCH(int, lines);
         QFETCH(int, writeEvery);
         QFETCH(int, writeAt);
         QFETCH(int, how);
-        RecipientALEInfo onFile;
-        onFile.setName(QStringLiteral("Old"));
-        onFile.setSSN(QStringLiteral("123450006"));
-        onFile.setCompany_FK(0);
-        QVERIFY(m_db->insertALERecipientInfo(onFile));
+        const ImportKind k = ImportKind(kind);
+        const int old = putOldOnFile(k, QStringLiteral("123450006"));
+        QVERIFY(old >= 0);
         QByteArray file;
         for (int i = 0; i < lines; ++i)
-            file += QStringLiteral("F%1,L%1,%1 Elm St,%2\r\n").arg(i).arg(123450001 + i).toUtf8();
+            file += peopleLine(k, QStringLiteral("F%1,L%1,%1 Elm St,%2").arg(i).arg(123450001 + i).toUtf8()) + "\r\n";
         ScriptedQuestions q;
         q.file = write(QStringLiteral("w.csv"), file);
         q.conflictAnswer = QList<int>{0};
-        EmployeeImportSetup s = setup(ImportKind::AleEmployee, Separator::Comma, caps(ImportKind::AleEmployee, {0, 2, 3, 7}));
+        EmployeeImportSetup s = setup(k, Separator::Comma, caps(k, peopleColumns(k)));
         int step = 0;
         s.whileImporting = [&] {
             ++step;
@@ -415,13 +487,16 @@
                 return;
             }
             QVERIFY(f.open(QIODevice::Append));
-            f.write(how == 1 ? "Zed,Late,9 Z St" : "Zed,Late,9 Z St,999887777\r\n");
+            f.write(how == 1 ? QByteArray("Zed,Late,9 Z St")
+                             : QByteArray(peopleLine(k, "Zed,Late,9 Z St,999887777") + "\r\n"));
         };
         const ImportOutcome o = runEmployeeImport(*m_db, s, q);
         QCOMPARE(step, lines + 1);
         if (writeAt < 0) {
             QCOMPARE(int(o.end), int(ImportEnd::Completed));
             QCOMPARE(o.stored, lines - 1);
+            QCOMPARE(count(peopleTable(k)), lines);
+            QCOMPARE(nameOf(k, old), QStringLiteral("F5")); // the line with the SSN on file
             QCOMPARE(o.overwritten, 1);
             return;
         }
@@ -430,37 +505,55 @@
                                  "Unable to Import|\"w.csv\" changed while it was being imported, so nothing of it was "
                                  "stored. A program may still be writing it: wait until it has finished, then import "
                                  "the file again.")});
-        QCOMPARE(count("recipient_C_1"), 1);
-        QCOMPARE(m_db->getALERecipientInfo(onFile.getPK()).getName(), QStringLiteral("Old"));
+        QCOMPARE(count(peopleTable(k)), 1);
+        QCOMPARE(nameOf(k, old), QStringLiteral("Old"));
     }
 
     // A file that ends inside a quoted value was cut short or is still being
     // written: refused, naming the line where the quote opens. A closed
-    // quote at the very end, or a quote in a tab file, is no cut.
+    // quote at the very end is no cut, in a comma file or a tab file.
     void fileEndingInAnOpenQuoteIsRefused_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("separator"); // 0 tab, 1 comma
+        QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("openLine"); // 0: stored
-        QTest::newRow("last line cut in its amount")
-            << 1 << QByteArray("Ann,Lee,1 Elm St,123456788,1E,5\r\nBob,Ray,2 Oak St,987654321,\"1E\",\"1,2") << 2;
-        QTest::newRow("closed quote at the very end") << 1 << QByteArray("Ann,Lee,1 Elm St,123456788,1E,\"1,234.56\"") << 0;
-        QTest::newRow("a quote in a tab file") << 0 << QByteArray("Ann\tLee\t1 Elm St\t123456788\t1E\t\"1.20") << 1;
-        QTest::newRow("a closed quote in a tab file") << 0 << QByteArray("Ann\tLee\t1 Elm St\t123456788\t1E\t\"1.20\"")
-                                                      << 0;
+        const int ale = int(ImportKind::AleEmployee), gen = int(ImportKind::GenEmployee);
+        // The last cells: offer code and amount, or origin and the covered
+        // individual's first and last name.
+        const QList<int> offer{0, 2, 3, 7, 10, 11}, covered{0, 2, 3, 7, 9, 11, 13};
+        QTest::newRow("1095-C, last line cut in its amount")
+            << ale << 1 << offer
+            << QByteArray("Ann,Lee,1 Elm St,123456788,1E,5\r\nBob,Ray,2 Oak St,987654321,\"1E\",\"1,2") << 2;
+        QTest::newRow("1095-C, closed quote at the very end")
+            << ale << 1 << offer << QByteArray("Ann,Lee,1 Elm St,123456788,1E,\"1,234.56\"") << 0;
+        QTest::newRow("1095-C, an open quote in a tab file")
+            << ale << 0 << offer << QByteArray("Ann\tLee\t1 Elm St\t123456788\t1E\t\"1.20") << 1;
+        QTest::newRow("1095-C, a closed quote in a tab file")
+            << ale << 0 << offer << QByteArray("Ann\tLee\t1 Elm St\t123456788\t1E\t\"1.20\"") << 0;
+        QTest::newRow("1095-B, last line cut in a covered name")
+            << gen << 1 << covered
+            << QByteArray("Ann,Lee,1 Elm St,123456788,B,Pat,Lee\r\nBob,Ray,2 Oak St,987654321,B,\"Kim\",\"Ra") << 2;
+        QTest::newRow("1095-B, closed quote at the very end")
+            << gen << 1 << covered << QByteArray("Ann,Lee,1 Elm St,123456788,B,Pat,\"Lee\"") << 0;
+        QTest::newRow("1095-B, an open quote in a tab file")
+            << gen << 0 << covered << QByteArray("Ann\tLee\t1 Elm St\t123456788\tB\tPat\t\"Lee") << 1;
+        QTest::newRow("1095-B, a closed quote in a tab file")
+            << gen << 0 << covered << QByteArray("Ann\tLee\t1 Elm St\t123456788\tB\tPat\t\"Lee\"") << 0;
     }
     void fileEndingInAnOpenQuoteIsRefused()
     {
+        QFETCH(int, kind);
         QFETCH(int, separator);
+        QFETCH(QList<int>, columns);
         QFETCH(QByteArray, bytes);
         QFETCH(int, openLine);
+        const ImportKind k = ImportKind(kind);
         ScriptedQuestions q;
         q.file = write(separator ? QStringLiteral("q.csv") : QStringLiteral("q.txt"), bytes);
-        const ImportOutcome o = runEmployeeImport(
-            *m_db,
-            setup(ImportKind::AleEmployee, separator ? Separator::Comma : Separator::Tab,
-                  caps(ImportKind::AleEmployee, {0, 2, 3, 7, 10, 11})),
-            q);
+        const ImportOutcome o =
+            runEmployeeImport(*m_db, setup(k, separator ? Separator::Comma : Separator::Tab, captionsAt(k, columns)), q);
         if (openLine == 0) {
             QCOMPARE(int(o.end), int(ImportEnd::Completed));
             QCOMPARE(o.stored, 1);
@@ -593,13 +686,7 @@
         QCOMPARE(q.messages.first().contains(QLatin1String("The first line of the file holds column headings and was "
                                                            "not imported.")),
                  heading);
-        QStringList names;
-        if (k == ImportKind::AleEmployee)
-            for (const RecipientALEInfo& r : m_db->getALERecipients(0))
-                names << r.getName();
-        else
-            for (const RecipientGENInfo& r : m_db->getGENRecipients(0))
-                names << r.getName();
+        const QStringList names = storedNames(k);
         QVERIFY2(names.contains(QStringLiteral("Zoe")) && (heading ? names.size() == 1 : names.contains("Ann")),
                  qPrintable(names.join(QLatin1Char(','))));
     }
@@ -663,23 +750,27 @@
     // later line is usually the current one), also over an employee on file.
     void linesWithOneSsnAreChosenByTheUser_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer"); // 0 the preselection, 1 the earlier lines, 2 Cancel
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("overwritten"); // the employee on file afterwards
-        QTest::newRow("the later lines, preselected") << 0 << QStringList{"Bob", "Cy", "Eve"} << "Eve";
-        QTest::newRow("the earlier lines") << 1 << QStringList{"Ann", "Bob", "Dee"} << "Dee";
-        QTest::newRow("Cancel stores nothing") << 2 << QStringList{"Old"} << "Old";
+        for (const EmployeeList& list : kBothLists) {
+            const int kind = int(list.kind);
+            QTest::addRow("%s, the later lines, preselected", list.form)
+                << kind << 0 << QStringList{"Bob", "Cy", "Eve"} << "Eve";
+            QTest::addRow("%s, the earlier lines", list.form) << kind << 1 << QStringList{"Ann", "Bob", "Dee"} << "Dee";
+            QTest::addRow("%s, Cancel stores nothing", list.form) << kind << 2 << QStringList{"Old"} << "Old";
+        }
     }
     void linesWithOneSsnAreChosenByTheUser()
     {
+        QFETCH(int, kind);
         QFETCH(int, answer);
         QFETCH(QStringList, names);
         QFETCH(QString, overwritten);
-        RecipientALEInfo onFile;
-        onFile.setName(QStringLiteral("Old"));
-        onFile.setSSN(QStringLiteral("555-66-7777"));
-        onFile.setCompany_FK(0);
-        QVERIFY(m_db->insertALERecipientInfo(onFile));
+        const ImportKind k = ImportKind(kind);
+        const int old = putOldOnFile(k, QStringLiteral("555-66-7777"));
+        QVERIFY(old >= 0);
         const QByteArray file = "Ann,Lee,1 Elm St,123-45-6788\r\n"
                                 "Bob,Ray,2 Oak St,111-22-3333\r\n"
                                 "Cy,Do,3 Ash St,123456788\r\n"
@@ -693,7 +784,7 @@
         else if (answer == 2)
             q.duplicateAnswer = std::optional<QList<int>>();
         const ImportOutcome o = runEmployeeImport(
-            *m_db, setup(ImportKind::AleEmployee, Separator::Comma, caps(ImportKind::AleEmployee, {0, 2, 3, 7})), q);
+            *m_db, setup(k, Separator::Comma, caps(k, {0, 2, 3, 7})), q);
         QCOMPARE(rowsText(q.duplicateRows), (QStringList{
                                                 "1|Ann Lee|6788||Ann | Lee | 1 Elm St | 123-45-6788",
                                                 "3|Cy Do|6788||Cy | Do | 3 Ash St | 123456788",
@@ -701,26 +792,24 @@
                                                 "5|Eve Ng|7777||Eve | Ng | 5 Elm St | 555-66-7777",
                                             }));
         QCOMPARE(q.duplicatePreselected, (QList<int>{1, 3}));
-        QStringList stored;
-        for (const RecipientALEInfo& r : m_db->getALERecipients(0))
-            stored << r.getName();
-        stored.sort();
-        QCOMPARE(stored, names);
-        QCOMPARE(m_db->getALERecipientInfo(onFile.getPK()).getName(), overwritten);
+        QCOMPARE(storedNames(k), names);
+        QCOMPARE(nameOf(k, old), overwritten);
         if (answer == 2) {
             QCOMPARE(int(o.end), int(ImportEnd::DuplicatesCancelled));
-            QCOMPARE(count("recipient_C_1"), 1);
+            QCOMPARE(count(peopleTable(k)), 1);
             return;
         }
         QCOMPARE(int(o.end), int(ImportEnd::Completed));
         QCOMPARE(o.stored, 2);
         QCOMPARE(o.overwritten, 1);
         QCOMPARE(o.duplicates, 2);
-        // The five lines: two stored, one over the employee on file, two left out.
-        QVERIFY2(q.messages.first().contains(QLatin1String("2 new employee(s) imported, 1 employee(s) on file "
-                                                           "overwritten, 2 line(s) left out. Left out: 2 with the SSN "
-                                                           "of another line, which was chosen instead.")),
-                 qPrintable(q.messages.first()));
+        // The five lines: two stored, one over the employee on file, two left
+        // out; in the words of the 1095-C import.
+        if (k == ImportKind::AleEmployee)
+            QVERIFY2(q.messages.first().contains(QLatin1String("2 new employee(s) imported, 1 employee(s) on file "
+                                                               "overwritten, 2 line(s) left out. Left out: 2 with the "
+                                                               "SSN of another line, which was chosen instead.")),
+                     qPrintable(q.messages.first()));
     }
 
     // Short of descriptors (a real limit on open files, stepped from none
@@ -738,11 +827,11 @@
     {
         FW_SKIP_IF_SANITIZED_FEW_DESCRIPTORS();
         QFETCH(int, kind);
-        const char* table = ImportKind(kind) == ImportKind::AleEmployee ? "recipient_C_1" : "recipient_B_1";
+        const ImportKind k = ImportKind(kind);
+        const char* table = peopleTable(k);
         QByteArray bytes;
         for (int i = 0; i < 5; ++i)
-            bytes += QStringLiteral("F%1,L%1,%1 Elm St,%2").arg(i).arg(123450001 + i).toUtf8()
-                + (ImportKind(kind) == ImportKind::GenEmployee ? QByteArray(kGenCoveredCells) : QByteArray()) + "\r\n";
+            bytes += peopleLine(k, QStringLiteral("F%1,L%1,%1 Elm St,%2").arg(i).arg(123450001 + i).toUtf8()) + "\r\n";
         const QString file = write(QStringLiteral("people.csv"), bytes);
         int refused = 0, done = 0;
         for (int spare = 0; spare <= 8; ++spare) {
